When a form or height has its extreme between the ends of an element, formOver and heightOver bound it from the more extreme end value plus the full deviation at the middle. If the two end values differ, that bound lies well outside what the element reaches, so the verifier's margin checks can fail for geometry that is within the margin. The bound should equal the real extreme, up to rounding, for both arcs and segments. It must never become wider than today, and elements whose ends are level should keep today's result.

The function ranged starts from the smaller and the larger end value. If the slope changes sign between the ends, it moves one of them outwards by leaves, the distance between the value at the middle and the mean of the end values. This is safe, because no point of the element deviates from the straight interpolation by more than the middle does. It is exact only when the end values are equal, though. Otherwise the bound combines the more extreme end value with the largest deviation, and these two occur at different points of the element.

Two examples show the size of the error. Take the half circle from (1,0) over (0,1) to (-1,0) and measure its height from the origin along (0.6, 0.8). The ends give 0.6 and -0.6, and the middle gives 0.8, so leaves is 0.8 and high becomes 1.4, although no point of a unit circle is higher than 1. Now take a form that equals x²/2 along a segment from x = -1 to x = 3. The ends give 0.5 and 4.5, and the middle gives 0.5, so leaves is 2 and low becomes -1.5, although the form never falls below 0.

This matters because OffsetVerifier compares low and high from heightOver directly with its margin. A bound that is too wide can only make such a check fail, or probably cause another halving in isClear where one call would have been enough. A tighter bound that is still valid therefore helps these checks and cannot weaken them.

The exact extreme needs little more than what ranged already receives. Let h be leaves, d half the difference of the end values and b the bulge. The extreme then lies beyond the value at the middle by (1 + b²)/2 · d² / (h + sqrt(h² + b²d²)). On an arc this follows from the amplitude of the sine, and with b = 0 it becomes d²/(4h), the vertex of the parabola. One expression thus covers both kinds of element without a branch. The half circle has d = 0.6 and b = 1, which gives 0.2 beyond 0.8, so high is 1. The segment has d = 2 and h = 2, which gives 0.5 beyond 0.5, so low is 0.

I considered simply subdividing the element further, but that costs more evaluations and still leaves a gap. Solving for the position of the extreme and evaluating the form there would need separate code for arcs and segments. The bulge can be computed from the three points that Probe already holds, so the struct and both public signatures stay as they are. I measure it square to the chord, because the middle of a segment is documented only as being near the middle, and a shift along the chord must not look like curvature. The calculation uses only basic arithmetic and a square root, in keeping with the rule for carriers that every compiler should give the same bits.

Rounding needs care when a form is nearly constant along the element, for example when it belongs to the same carrier. The slopes can then have opposite signs by noise alone, and h can be zero or tiny. If the divisor is not positive, or is not a number because the chord has no length, the correction is 0 and the present bound stands. If the formula would go beyond the present bound, the correction is also cut off at 0. The distance added to an end value is itself never negative, so the range always contains both end values.

Tests should pin down the two examples above, with a small tolerance, and their mirrored cases for the opposite bound. An arc of less than half a turn with unequal end values should be compared with dense sampling. An element with equal end values should give exactly today's result, and so should one whose slope does not change sign. The extra work happens only when there is an extreme between the ends, so the common monotone case costs no more.

@@ -9,6 +9,12 @@
 /// same holds. Where there is such an extreme it is bounded by the middle: a linear function leaves
 /// the straight way between its values at the ends by its slope square to the chord times the
 /// height over the chord, which is greatest in the middle.
+///
+/// That bound is met where the values at the ends are equal. Where they differ by 2 d, the extreme
+/// is beside the middle and less far out. With h for what the middle leaves the straight way by and
+/// b for the bulge, it is beyond the value in the middle by
+/// (1 + b b) / 2 * d d / (h + sqrt(h h + b b d d)): on an arc by the amplitude of the sine, and on
+/// a segment, where b is 0, by the vertex of the polynomial.
 #include "region/verify/Alongside.h"
 
 #include <algorithm>
@@ -20,12 +26,33 @@
 
 namespace {
 
-FormRange ranged(double atStart, double atEnd, double slopeAtStart, double slopeAtEnd,
-                 double atMiddle) {
+/// The bulge by the height of the middle over the chord; not a number for a chord without length.
+double bulgeOf(const Probe& p) {
+    const Vec2 chord = p.ep - p.sp;
+    return 2.0 * cross(p.mid - p.sp, chord) / dot(chord, chord);
+}
+
+/// By how much the bound by the middle alone is too wide, for ends that differ by 2 d; 0 where
+/// rounding leaves nothing to tell it by.
+double spareOf(double d, double leaves, double bulge) {
+    const double tilt = bulge * d;
+    const double divisor = leaves + std::sqrt(leaves * leaves + tilt * tilt);
+    if (!(divisor > 0.0)) return 0.0;
+    const double beyondMiddle = 0.5 * (1.0 + bulge * bulge) * d * d / divisor;
+    return std::max(0.0, std::fabs(d) - beyondMiddle);
+}
+
+FormRange ranged(const Probe& p, double atStart, double atEnd, double slopeAtStart,
+                 double slopeAtEnd, double atMiddle) {
     FormRange range{std::min(atStart, atEnd), std::max(atStart, atEnd)};
+    const bool hasLowest = slopeAtStart < 0.0 && slopeAtEnd > 0.0;
+    const bool hasHighest = slopeAtStart > 0.0 && slopeAtEnd < 0.0;
+    if (!hasLowest && !hasHighest) return range;
     const double leaves = std::fabs(atMiddle - 0.5 * (atStart + atEnd));
-    if (slopeAtStart < 0.0 && slopeAtEnd > 0.0) range.low -= leaves;
-    if (slopeAtStart > 0.0 && slopeAtEnd < 0.0) range.high += leaves;
+    const double spare = spareOf(0.5 * (atEnd - atStart), leaves, bulgeOf(p));
+    const double reach = std::max(0.0, leaves - spare);
+    if (hasLowest) range.low -= reach;
+    if (hasHighest) range.high += reach;
     return range;
 }
 
@@ -48,11 +75,11 @@
     const double slopeAtEnd = dot(atEnd.gradient, rightNormal(p.endNormal));
     const double atMiddle =
         (slopeAtStart < 0.0) != (slopeAtEnd < 0.0) ? sideOf(c, p.mid).value : 0.0;
-    return ranged(atStart.value, atEnd.value, slopeAtStart, slopeAtEnd, atMiddle);
+    return ranged(p, atStart.value, atEnd.value, slopeAtStart, slopeAtEnd, atMiddle);
 }
 
 FormRange heightOver(Vec2 from, Vec2 direction, const Probe& p) {
-    return ranged(dot(p.sp - from, direction), dot(p.ep - from, direction),
+    return ranged(p, dot(p.sp - from, direction), dot(p.ep - from, direction),
                   dot(direction, rightNormal(p.startNormal)),
                   dot(direction, rightNormal(p.endNormal)), dot(p.mid - from, direction));
 }
